The highlighting benchmark states a goal of no frame over 16 ms, yet most of its results cannot show whether that goal holds. The first-frame, keystroke and open-comment benchmarks report only a mean time, and they discard whether the requested rows were finished. The benchmark for rows near the end forgets its figures at each iteration, so a slow frame in an earlier one vanishes.

Each benchmark that runs under the frame budget should report its longest frame, frames over the goal and unfinished frames, across the whole run. Existing counter names should stay; near the end, the frame count becomes a mean and the first-frame time the longest.

The comment at the top of the benchmark sets a goal about single frames: no frame may spend more than 16 ms in highlighting. The results do not answer that question. BM_FirstFrameTop, BM_KeystrokeInMiddle and BM_OpenCommentInMiddle each call update_highlighting once per iteration and leave the timing to the benchmark library, which prints a mean over all iterations. A mean can look excellent while one frame is far over the goal, and that one frame is what a user notices as a stutter.

A keystroke run shows how much is hidden. Suppose it has 10,000 iterations, 9,999 of them take 0.05 ms and one takes 20 ms. The mean is about 0.052 ms, which is practically the same as a run without the slow frame. Today nothing else in the output mentions the 20 ms. I want that run to show a longest frame of 20 ms and, if the thread really worked for that long, one frame over the goal.

The second loss is the return value. update_highlighting returns true when every line up to the requested one is done and false when work remains. The three single-frame benchmarks pass that bool to benchmark::DoNotOptimize and never look at it again. So a frame that stops at the 8000 microsecond budget with rows still to do is reported like one that finished. If the engine became slower, the first frame could level off near the budget while more and more rows stayed undone, and the time alone would not explain why.

BM_FramesToRowsNearEnd does time each frame, but it sets frames, longest_ms and longest_cpu_ms back to zero at the start of every iteration and writes the counters after the loop. Only the last of its three iterations is therefore reported. If the longest frames of the three iterations are 17, 9 and 9 ms, the counter says 9 and the run appears to meet the goal. first_ms has the same flaw in another form, because each iteration overwrites it.

All four benchmarks need the same measurement, so I want it in one place instead of three more copies of the clock code from the near-end loop. A small class, FrameLog, runs one frame through update_highlighting with FRAME_BUDGET, times it, keeps the maxima and counts, and returns the done flag to its caller. Each benchmark owns one FrameLog outside its loop, so the values cover every iteration of the run, and a report member writes the shared counters once the loop is over.

I keep both clocks that the near-end benchmark uses now. Wall time is what the user waits for, but it also includes time in which the machine ran something else. The thread's own CPU time shows what the highlighting itself cost. The check against the goal therefore uses CPU time, since a busy machine should not make the engine look guilty. The longest wall-clock frame is still reported next to it, so a large gap between the two is easy to see.

The goal becomes a constant, FRAME_GOAL_MS, beside FRAME_BUDGET, because the number 16 exists only in a comment today. The comparison is strictly greater, to match the wording "no frame over 16 ms": a frame of exactly 16.0 ms passes and one of 16.1 ms counts. The budget and the goal remain separate values. The budget is what the call is asked to respect, and the goal is the limit that the result is judged by, which leaves room for a frame that overshoots its budget a little.

The counts need different scaling. For frames over the goal I report the plain total of the run, since the desired value is zero and any other number is a finding. The number of unfinished frames would grow with the iteration count, which the library picks itself for the benchmarks without a fixed one, so two runs could not be compared. I report it per iteration with Counter::kAvgIterations. In the single-frame benchmarks it then reads as a share: 0 means that every frame reached its rows, and 0.25 means that one in four did not.

In the near-end benchmark unfinished frames are expected, because it asks for the last line again until the call returns true. Each iteration ends with exactly one finished frame, so the per-iteration figure is the mean frame count minus one. That is redundant there but not misleading, and I prefer it to a special case in report.

The existing counters of that benchmark keep their names: frames, first_frame_ms, longest_frame_ms and longest_frame_cpu_ms. Their meaning widens from the last iteration to the whole run. With 40, 41 and 42 frames in three iterations, frames shows 42 today and will show the mean, 41. first_frame_ms becomes the longest of the first frames, which suits a worst-case goal better than whichever one came last. For that value FrameLog needs to expose the wall time of its latest frame.

I considered making a run fail through SkipWithError when a frame passes the goal. An errored run loses its ordinary result line, which is the very data one needs to investigate, and a benchmark on an unknown machine is a poor place for a hard limit. A counter that should read 0 is enough. I also considered storing every frame time to compute percentiles, but the keystroke benchmark may run a great many iterations, and a growing vector inside the timed loop would disturb what it measures.

The measurement has a price. Each frame now reads two clocks before and after the call, and those reads fall inside the benchmark's timed region. The near-end loop pays this already. For the first frame it should be negligible, while the keystroke and open-comment benchmarks are reported in microseconds, so their mean will probably rise slightly compared with older figures. Pausing the library's timer around the reads would not help, because pausing has a cost of its own. The frame times that FrameLog takes leave out most of this overhead and also leave out the edit itself, so they describe only highlighting.

BM_FirstFrameTop gains something further from this. Its Document is created while timing is paused but destroyed at the end of the loop body, after timing has resumed, so the library's mean includes freeing a large document. The per-frame figures stop as soon as update_highlighting returns and do not include that. DoNotOptimize is no longer needed in these benchmarks, because the result feeds a count that ends up in the output. I also include the algorithm and chrono headers directly, since the file relies on both std::max and the clocks.

No unit test fits here, since the values depend on the machine. What deserves a check is that the benchmark builds and that each budgeted benchmark prints the longest frame by both clocks, the frames over the goal and the unfinished frames. lines_per_keystroke must keep its present calculation. Temporarily lowering the goal to zero should make the over-goal count equal the total number of frames, and a tiny budget should raise the unfinished figure for the first frame above 0. Both are quick ways to confirm that the counters respond.

@@ -1,8 +1,12 @@
 // Highlighting cost per frame on a 1 MiB C++ file: the first frame after opening it (rows at
 // the top, rows near the end), and one keystroke in its middle. The goal is no frame over
 // 16 ms from highlighting; the per-frame budget below is what the editor is expected to pass.
+// Every benchmark that passes this budget holds its single frames against the goal and reports
+// the longest one (FrameLog): a mean time alone would hide it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -14,6 +18,7 @@
 
 using namespace std::chrono_literals;
 constexpr auto FRAME_BUDGET = std::chrono::microseconds(8000);
+constexpr double FRAME_GOAL_MS = 16.0;  // a frame that highlights for longer misses the goal
 constexpr size_t VISIBLE_ROWS = 60;
 
 std::string cpp_text() {
@@ -48,6 +53,55 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The frames one benchmark asks for, each timed on its own. The library reports a mean over
+// the iterations, but the goal is about the worst single frame: that one is kept here, over
+// all iterations of the run.
+class FrameLog {
+ public:
+  // Highlights up to `last_line` within the frame budget, as one frame of the editor does.
+  // True when every line up to it is done.
+  bool run(Document& doc, const LayoutInputs& in, size_t last_line) {
+    const auto wall_start = std::chrono::steady_clock::now();
+    const double cpu_start = thread_cpu_ms();
+    const bool done = update_highlighting(doc, in, last_line, FRAME_BUDGET);
+    const double cpu_ms = thread_cpu_ms() - cpu_start;
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wall_start;
+
+    last_ms_ = wall.count();
+    longest_ms_ = std::max(longest_ms_, last_ms_);
+    longest_cpu_ms_ = std::max(longest_cpu_ms_, cpu_ms);
+    ++frames_;
+    if (!done) ++unfinished_;
+    // Judged by this thread's own time, so a busy machine does not count against the engine.
+    if (cpu_ms > FRAME_GOAL_MS) ++over_goal_;
+    return done;
+  }
+
+  // How many frames ran so far, and the wall-clock time of the latest one.
+  double count() const { return frames_; }
+  double last_ms() const { return last_ms_; }
+
+  // Writes the counters the budgeted benchmarks share; call it once, after the loop.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["longest_frame_ms"] = longest_ms_;          // wall clock (a busy machine adds)
+    state.counters["longest_frame_cpu_ms"] = longest_cpu_ms_;  // this thread's own time
+    // The total of the run: anything but 0 misses the goal.
+    state.counters["frames_over_goal"] = over_goal_;
+    // Frames that ended before the last line asked for, per iteration: the library chooses how
+    // many iterations run, so a total could not be compared between runs.
+    state.counters["unfinished_frames"] = Counter(unfinished_, Counter::kAvgIterations);
+  }
+
+ private:
+  double frames_ = 0;
+  double unfinished_ = 0;
+  double over_goal_ = 0;
+  double last_ms_ = 0;
+  double longest_ms_ = 0;
+  double longest_cpu_ms_ = 0;
+};
+
 LayoutInputs cpp_inputs() {
   LayoutInputs in;
   in.language = "C++";
@@ -58,47 +112,38 @@
 // The first frame after opening: the rows at the top.
 void BM_FirstFrameTop(benchmark::State& state) {
   const LayoutInputs in = cpp_inputs();
+  FrameLog frames;
   for (auto _ : state) {
     state.PauseTiming();
     Document doc;
     set_document_text(doc, cpp_text());
     state.ResumeTiming();
-    bool done = update_highlighting(doc, in, VISIBLE_ROWS, FRAME_BUDGET);
-    benchmark::DoNotOptimize(done);
-  }
+    frames.run(doc, in, VISIBLE_ROWS);
+  }
+  frames.report(state);
 }
 BENCHMARK(BM_FirstFrameTop)->Unit(benchmark::kMillisecond);
 
 // Rows near the end: every line before them must go through the engine first, so this takes
-// several frames of at most the budget each; the counters tell how many and the longest.
+// several frames of at most the budget each; the counters tell how many (the mean over the
+// iterations), the longest of them all and the longest first one.
 void BM_FramesToRowsNearEnd(benchmark::State& state) {
   const LayoutInputs in = cpp_inputs();
-  double frames = 0, longest_ms = 0, longest_cpu_ms = 0, first_ms = 0;
+  FrameLog frames;
+  double longest_first_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Document doc;
     set_document_text(doc, cpp_text());
     const size_t last = doc.line_starts.size() - 1;
     state.ResumeTiming();
-    frames = 0;
-    longest_ms = 0;
-    longest_cpu_ms = 0;
-    for (;;) {
-      auto t0 = std::chrono::steady_clock::now();
-      double c0 = thread_cpu_ms();
-      bool done = update_highlighting(doc, in, last, FRAME_BUDGET);
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      longest_cpu_ms = std::max(longest_cpu_ms, thread_cpu_ms() - c0);
-      if (frames == 0) first_ms = ms;
-      longest_ms = std::max(longest_ms, ms);
-      ++frames;
-      if (done) break;
-    }
-  }
-  state.counters["frames"] = frames;
-  state.counters["first_frame_ms"] = first_ms;
-  state.counters["longest_frame_ms"] = longest_ms;          // wall clock (a busy machine adds)
-  state.counters["longest_frame_cpu_ms"] = longest_cpu_ms;  // this thread's own time
+    bool done = frames.run(doc, in, last);
+    longest_first_ms = std::max(longest_first_ms, frames.last_ms());
+    while (!done) done = frames.run(doc, in, last);
+  }
+  frames.report(state);
+  state.counters["frames"] = benchmark::Counter(frames.count(), benchmark::Counter::kAvgIterations);
+  state.counters["first_frame_ms"] = longest_first_ms;
 }
 BENCHMARK(BM_FramesToRowsNearEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -124,6 +169,7 @@
   update_highlighting(doc, in, SIZE_MAX, std::chrono::microseconds(std::chrono::hours(1)));
   const size_t line = doc.line_starts.size() / 2;
   uint64_t lines_before = lines_highlighted(doc);
+  FrameLog frames;
   bool insert = true;
   for (auto _ : state) {
     size_t pos = doc.line_starts[line] + 2;
@@ -132,9 +178,9 @@
     else
       edit_document_text(doc, pos, 1, "");
     insert = !insert;
-    bool done = update_highlighting(doc, in, line + VISIBLE_ROWS, FRAME_BUDGET);
-    benchmark::DoNotOptimize(done);
-  }
+    frames.run(doc, in, line + VISIBLE_ROWS);
+  }
+  frames.report(state);
   state.counters["lines_per_keystroke"] =
       static_cast<double>(lines_highlighted(doc) - lines_before) / static_cast<double>(state.iterations());
 }
@@ -148,6 +194,7 @@
   set_document_text(doc, cpp_text());
   update_highlighting(doc, in, SIZE_MAX, std::chrono::microseconds(std::chrono::hours(1)));
   const size_t line = doc.line_starts.size() / 2;
+  FrameLog frames;
   bool insert = true;
   for (auto _ : state) {
     size_t pos = doc.line_starts[line];
@@ -156,9 +203,9 @@
     else
       edit_document_text(doc, pos, 2, "");
     insert = !insert;
-    bool done = update_highlighting(doc, in, line + VISIBLE_ROWS, FRAME_BUDGET);
-    benchmark::DoNotOptimize(done);
-  }
+    frames.run(doc, in, line + VISIBLE_ROWS);
+  }
+  frames.report(state);
 }
 BENCHMARK(BM_OpenCommentInMiddle)->Unit(benchmark::kMicrosecond);
 
